The comparison of the stereo delay with its saved renders can miss a broken render: a NaN sample in the output does not fail the test. When the comparison does fail, it gives only the file and the largest difference, which says nothing about where the sound went wrong. A NaN should fail the comparison, and a failure should say how many samples are off and where the first one lies.

The test folds each difference into one number with `worst = std::max(worst, std::fabs(rendered[i] - saved[i]))` and then checks it against 1e-6f. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is never true. A NaN difference therefore leaves `worst` as it was. If the kernel rendered NaN at some index and matched the saved file everywhere else, `worst` would stay 0.0f and `EXPECT_LE` would pass. A comparison that exists to catch changes in the engine should not accept that output.

The second weakness is the failure message. It carries `c.file` and, through `EXPECT_LE`, the largest difference, but no position. In a delay with feedback, an early error is probably repeated by later echoes, so the largest difference may lie far from the cause. The first sample beyond the tolerance is the better clue, so I report that one instead of the position of the worst. I also give its cycle, because the scenario probably makes its parameter changes at cycle numbers, and the cycle then shows which change came just before.

I put the comparison into a helper that returns the largest difference, the number of samples beyond the tolerance and the index of the first of them. A NaN difference is turned into infinity before anything else looks at it, so the maximum, the count and the first index all treat it as an ordinary excess. A separate `EXPECT_FALSE(std::isnan(...))` inside the loop would also catch it, but it could print one failure per sample, and a NaN caught in the feedback could fill the log. One expectation per file keeps the output short.

Suppose index 1001 is rendered as NaN, its saved value is 0.3, and all other samples match. Today `worst` ends at 0.0f and the case passes. With the helper, `worst` is infinity, `beyond` is 1 and `first` is 1001, so the check fails. The samples are interleaved with the left one first, so this is the right channel of frame 500, which falls in cycle 1 for blocks of 256 and in cycle 13 for blocks of 37. If the rendered value were 0.30001 instead, the present check would already fail with a difference of about 1e-5, but only the new message would give that position and both values.

The tolerance stays at 1e-6f, and a difference exactly equal to it still passes, because the helper counts only `difference > tolerance`, the opposite of `EXPECT_LE`. When nothing is beyond the tolerance, `first` stays 0, but the message is only built on failure, when at least one sample has been counted. An infinite sample against a finite saved one already gives an infinite difference and needs no special case. The length check just before the comparison stays in place, so a truncated file is still rejected before its missing samples could be compared as zeros.

@@ -185,6 +185,29 @@
     return std::string(source ? source : ".") + "/tests/fixtures/stereodelay/" + name;
 }
 
+// How far a render strays from its saved one.
+struct Deviation {
+    float worst = 0.0f;     // the largest difference; infinity when a difference is NaN
+    std::size_t beyond = 0; // how many samples differ by more than the tolerance
+    std::size_t first = 0;  // the index of the first of them, counted in interleaved samples
+};
+
+// Compares two renders of the same length, sample by sample.
+Deviation compareRenders(const std::vector<float>& rendered, const std::vector<float>& saved, float tolerance) {
+    Deviation deviation;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        float difference = std::fabs(rendered[i] - saved[i]);
+        // No comparison with NaN is true, so `std::max` would skip it and a broken render would pass.
+        if (std::isnan(difference)) difference = std::numeric_limits<float>::infinity();
+        deviation.worst = std::max(deviation.worst, difference);
+        if (difference > tolerance) {
+            if (deviation.beyond == 0) deviation.first = i;
+            ++deviation.beyond;
+        }
+    }
+    return deviation;
+}
+
 // Renders saved from the kernel's earlier, sample-by-sample engine: the echoes, feedback,
 // mix, glides and ping-pong switches stay within 1e-6 of them.
 TEST(VLStereoDelayDSP, RendersAsTheSampleBySampleEngineDid) {
@@ -199,9 +222,15 @@
         // A file shorter than the render fails here, before its missing samples could be compared
         // as zeros.
         ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(saved.size() * sizeof(float))) << c.file;
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < saved.size(); ++i) worst = std::max(worst, std::fabs(rendered[i] - saved[i]));
-        EXPECT_LE(worst, 1e-6f) << c.file;
+        constexpr float kTolerance = 1e-6f;
+        const Deviation deviation = compareRenders(rendered, saved, kTolerance);
+        // The first bad sample tells more than the worst one, since feedback carries an error on. Its
+        // cycle shows which of the scenario's changes came just before it.
+        const std::size_t frame = deviation.first / 2;
+        EXPECT_LE(deviation.worst, kTolerance)
+            << c.file << ": " << deviation.beyond << " samples are off, the first at frame " << frame << " (cycle "
+            << frame / c.block << "), " << (deviation.first % 2 == 0 ? "left" : "right") << " channel: rendered "
+            << rendered[deviation.first] << ", saved " << saved[deviation.first];
     }
 }
 
